The failure tests stay close to well-formed input. Codes just outside a listed group, or below zero, are not tried. Where a route writes to the error stream, only the beginning of that text is compared, so stray words after it go unnoticed.

Please cover these edges: codes without a message, texts without a final line end, a folder or a regular file behind a failed open, printing without ending, and usable failures on the error stream. Text that is fully known should be compared in full. The program's behaviour must not change.

These tests fix the exact words, stream and exit status of a failure, so their value depends on how strictly they compare and on which inputs they try. On both counts I find gaps at the edges, and all of them can be closed here without touching the program.

The first gap is in the message table. After the rows for 1025 and 1026, the codes that expect "Unkown error type.\n" are 0 and 1027. The listed codes come in groups, and a lookup that worked by range, or by masking off the group, could give a neighbouring code somebody else's message. With the present rows, a lookup that answered 261 with "Could not seek in file.\n" would go unnoticed. With a row for 261 that expects the fallback text, the same lookup fails.

I therefore take the codes right outside each group: 256, 261, 512, 514, 768, 770 and 1024, with 1027 already in place. I add -257 for the negative side, because it is kErrorOpenFile with its sign flipped and would expose a lookup that drops the sign. The contract of fatal_message promises the fallback for any code without a message, so these expectations follow from it. I put them before the row for 0, which leaves 0 and 1027 as the last two rows.

A message is only half of what matters for an unknown code. The failure built from it must also count as a failure, because a record that looked like a success would let the program carry on. Zero deserves particular care: the code field of Failure is also 0 when a failure has words of its own. So for -257, 0 and 1027 I check that failure_code converts to true, and that fatal_error prints the banner with the fallback text and asks for status 1.

Texts supplied by the caller have an edge as well. fatal_error_text should print them as they stand, so I pass one without a final line end and one that spans two lines. For "no line end", the expected output is the banner, its newline and exactly those words. An extra newline, or a text cut at its first line, would fail the comparison.

The second gap is in the route table's comparison. It cuts the captured error text to the length of err_start and compares that prefix, and it makes a full comparison only when err_start is empty. Take the row with a folder in a file's place, whose err_start is "can't open F\n" followed by the folder's path and ": a folder, not a regular file\n". If the program printed a further line after that, the prefix would still match, err_start would not be empty, and the row would pass.

The prefix comparison has a reason, though. For a file that would not open, the text continues after "No such file or directory in " with a folder that the test does not spell out. One option is to compute that folder in the test, but this would tie the row to details of the explanation that it does not pin today. I prefer to let a row say that its text goes on. The flag err_goes_on defaults to false, so a row has to ask for the looser comparison, and only the missing-file row does.

With that flag, the inner condition becomes a check that err_goes_on is false, followed by a comparison of err with the whole of err_start. Rows with an empty err_start still require a silent error stream, because the flag is false for them and the comparison is then against an empty string. The prefix check stays for every row, so nothing that is checked now gets weaker. In the example above, the extra line now makes the two strings differ and the row fails.

Two more rows fit into this table. The first passes a folder to failure_open with EISDIR. The declaration of FailureFile says that kReason tells the file's kind, or else the reason, so I expect the folder line and not the text for the error number. The second asks for kKind on a regular file with EACCES. Since kKind speaks only about something that is not a regular file, the error stream should hold "can't open F\n" and nothing more, which only the full comparison can establish. The file has to exist for this, so the row writes an empty one, and failure_explained keeps its name as a std::string in the record. The comment above the table speaks of a single folder row, so it has to be reworded to cover both of them and the regular file.

The remaining cases concern when the caller may go on. failure_print should print and return whether or not the failure is usable, and print nothing for a success. I call it three times in one run: with a default Failure, with kErrorNot3ds, and with a usable text. The expected output holds exactly two banners with their messages, and the status must stay empty. If the default record printed anything, or if either failure ended the program, this comparison would fail.

For tell_or_exit_on_failure I want a usable failure whose route is kError, with the error stream captured. The words "Premature end\n" must arrive there, standard output must stay empty, and the call must return. In the same run I first pass a record that is marked usable but has no route. Its conversion to bool looks only at the route, so it is a success, and the flag alone must not make it print. GoogleTest allows one capture of the error stream at a time, so I collect the text right after the run and before any check.

I keep all of this inside run_until_exit, even for calls that are expected to return. If one of them does end the program by mistake, the result is a wrong status in one test and not the loss of the whole test process. The expectations rest on the declared contract in core/fatal.h and on texts that the tests already compare. The wording for a folder under kReason is the one I infer, since the contract says only that the kind is told, and the existing kKind row probably shows the same sentence.

@@ -35,6 +35,15 @@
       {769, "A 3d object doesn't seem to have a material.\n"},
       {1025, "This is not a pcx file.\n"},
       {1026, "Error amount of bitplanes.\n"},
+      // The codes right outside each group, and one below zero, get the fallback text as well.
+      {-257, "Unkown error type.\n"},
+      {256, "Unkown error type.\n"},
+      {261, "Unkown error type.\n"},
+      {512, "Unkown error type.\n"},
+      {514, "Unkown error type.\n"},
+      {768, "Unkown error type.\n"},
+      {770, "Unkown error type.\n"},
+      {1024, "Unkown error type.\n"},
       {0, "Unkown error type.\n"},
       {1027, "Unkown error type.\n"},
   };
@@ -47,6 +56,26 @@
   EXPECT_EQ(outcome.status, 1);
 }
 
+// A code without a message is still a failure: it must not pass for a success.
+TEST(Fatal, ACodeWithoutAMessageStillEndsTheProgram) {
+  for (const int code : {-257, 0, 1027}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(failure_code(code));
+    const ProgramOutcome outcome = run_until_exit([&] { fatal_error(code); });
+    EXPECT_EQ(outcome.output, "[QUORVEL ENGINE ERROR]:\nUnkown error type.\n");
+    EXPECT_EQ(outcome.status, 1);
+  }
+}
+
+TEST(Fatal, ATextOfItsOwnIsPrintedAsItStands) {
+  for (const char* text : {"no line end", "two\nlines\n"}) {
+    SCOPED_TRACE(text);
+    const ProgramOutcome outcome = run_until_exit([&] { fatal_error_text(text); });
+    EXPECT_EQ(outcome.output, std::string("[QUORVEL ENGINE ERROR]:\n") + text);
+    EXPECT_EQ(outcome.status, 1);
+  }
+}
+
 // Every route a failure can take, as failure_exit prints it: the words on their stream, then what
 // is said about the file, then the end with status 1.
 TEST(Failure, EachRoutePrintsItsWordsWhereTheyBelongAndEndsWithStatusOne) {
@@ -57,11 +86,12 @@
     const char* what;
     Failure failure;
     std::string out;
-    std::string err_start;  // the error stream's text begins with this (the rest names the folder)
+    std::string err_start;     // the error stream's text, or only its beginning if err_goes_on
+    bool err_goes_on = false;  // more text follows err_start (the rest names a folder)
   };
-  // The folder row passes EINVAL yet expects "a folder, not a regular file": with kKind the line
-  // tells what stands at the path, not the error number's text. That is why the folder is really
-  // created above.
+  // The folder rows pass an error number yet expect "a folder, not a regular file": the line tells
+  // what stands at the path, not the number's text. That is why the folder is really created
+  // above, and why the regular file, of which kKind says nothing, is really written.
   const Route routes[] = {
       {"a code", failure_code(kErrorBitplanes),
        "[QUORVEL ENGINE ERROR]:\nError amount of bitplanes.\n", ""},
@@ -72,11 +102,18 @@
        "can't open x\n"},
       {"a file that would not open", failure_open(missing.c_str(), ENOENT),
        "[QUORVEL ENGINE ERROR]:\nCould not open file.\n",
-       missing + ": No such file or directory in "},
+       missing + ": No such file or directory in ", true},
       {"a folder in a file's place",
        failure_explained(failure_line(FailureRoute::kError, "can't open F\n"), FailureFile::kKind,
                          folder.c_str(), EINVAL),
        "", "can't open F\n" + folder.string() + ": a folder, not a regular file\n"},
+      {"a folder that would not open", failure_open(folder.c_str(), EISDIR),
+       "[QUORVEL ENGINE ERROR]:\nCould not open file.\n",
+       folder.string() + ": a folder, not a regular file\n"},
+      {"a regular file, whose kind is not told",
+       failure_explained(failure_line(FailureRoute::kError, "can't open F\n"), FailureFile::kKind,
+                         write_temp_file("regular.bin", {}).c_str(), EACCES),
+       "", "can't open F\n"},
   };
   for (const Route& c : routes) {
     SCOPED_TRACE(c.what);
@@ -89,10 +126,10 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, c.out);
     EXPECT_EQ(err.substr(0, c.err_start.size()), c.err_start) << err;
-    // An empty prefix matches any text, so routes that should leave the error stream silent need
-    // this full comparison.
-    if (c.err_start.empty()) {
-      EXPECT_EQ(err, "");
+    // A prefix lets stray words after it pass, and an empty one matches any text, so a text that
+    // is known to its end is compared in full.
+    if (!c.err_goes_on) {
+      EXPECT_EQ(err, c.err_start);
     }
   }
   EXPECT_EQ(failure_code(kErrorNot3ds).code, kErrorNot3ds);
@@ -121,4 +158,35 @@
   EXPECT_EQ(ended.output, "[QUORVEL ENGINE ERROR]:\nThis is not a pcx file.\n");
 }
 
+TEST(Failure, PrintingAloneDoesNotEndTheProgram) {
+  Failure cut_off = failure_text("Premature end\n");
+  cut_off.usable = true;
+  const ProgramOutcome told = run_until_exit([&] {
+    failure_print({});
+    failure_print(failure_code(kErrorNot3ds));
+    failure_print(cut_off);
+  });
+  EXPECT_EQ(told.status, std::nullopt);
+  EXPECT_EQ(told.output,
+            "[QUORVEL ENGINE ERROR]:\nThis doesn't seems to be a .3ds file.\n"
+            "[QUORVEL ENGINE ERROR]:\nPremature end\n");
+}
+
+TEST(Failure, AUsableFailureIsToldOnItsOwnStream) {
+  // Without a route the record is a success, so the mark alone must print nothing.
+  Failure only_marked;
+  only_marked.usable = true;
+  Failure cut_off = failure_line(FailureRoute::kError, "Premature end\n");
+  cut_off.usable = true;
+  testing::internal::CaptureStderr();
+  const ProgramOutcome told = run_until_exit([&] {
+    tell_or_exit_on_failure(only_marked);
+    tell_or_exit_on_failure(cut_off);
+  });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(told.status, std::nullopt);
+  EXPECT_EQ(told.output, "");
+  EXPECT_EQ(err, "Premature end\n");
+}
+
 }  // namespace
